When a program already lives in $HOME/.local/bin, adding it to the user's path fails and calls it another program's entry. The same happens when the name there is a link that reaches the program by a different spelling of its path. In both cases the name already starts the right program, so adding should succeed and change nothing. Removing must still leave such entries alone. If the program should be in that folder but is missing, adding must report a "write PATH" error instead of success with a link that leads to itself.

The question `add` really has to answer is whether the bare name starts this program. Today `look` answers a narrower one. Anything that is not a symbolic link is `Place::Taken`, and a symbolic link is `Place::Ours` only if its stored target equals `program` as a path. That is a good test for ownership, but `add` also uses it to decide whether the place is blocked, and for that purpose it is too strict.

The clearest case is a program that is installed in the user's folder itself. Take a home of /home/u and a program at /home/u/.local/bin/tool. The link path is the folder plus `program.filename()`, so `link` is /home/u/.local/bin/tool as well, which is the program. `lstat` finds a regular file, `look` returns `Place::Taken`, and the caller gets "write PATH: /home/u/.local/bin/tool is another program's entry; left as it is". The message is false, and `src/feishu/install.cpp` tests the result of `add`, so the install step probably reports a failure when nothing is wrong.

The second case is a link that someone made by hand. Suppose the program is /home/u/apps/tool and the entry in the folder is a link with the target ../../apps/tool. Typing the name starts the right file, but the relative text does not compare equal to the absolute path, so this is `Place::Taken` too. A home folder that is reachable under two names gives the same mismatch between two absolute paths.

There is an opposite fault in the first layout. If /home/u/.local/bin/tool is missing, `look` returns `Place::Free` and `::symlink` makes a link at that path whose target is that same path. `add` reports success, although the name now resolves to a loop. A second call reads the target, finds it equal to `program`, says `Place::Ours` and reports success again. So this layout fails when the program is present and succeeds when it is absent, which is the wrong way round.

I could normalise the link target and compare it lexically, but that would not help with a regular file, and it gives wrong answers when a folder on the way is itself a link. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which is exactly the question. It covers the program itself, a relative link, an aliased folder and also a hard link. I combine it with `is_regular_file` on the program, so that a folder with the program's name does not count as a program that can be started. Both calls take an `error_code`, so a path that cannot be resolved simply yields false and the place stays `Taken`.

I do not want to widen `Ours` to include these cases, because `remove` unlinks whatever is `Ours`. With the program living in the folder, that would delete the program itself. A link someone wrote by hand is not ours to delete either. So I add a separate value, `Place::Reaches`, for an entry that starts the program but is not our link. `add` treats it as success, and `remove` keeps its existing condition, under which everything other than `Ours` is left in place. A comment there explains why this matters.

The order inside `look` matters. The exact comparison of the target with `program` still comes first, so our own link stays `Ours` even if the program has since been deleted, and `remove` can still clean it up. Only after that comes the check by file identity, and whatever fails both is `Taken` with the same message as before.

For the loop I need to know whether `link` and `program` are the same folder entry, and this must work when nothing stands there, so comparing the files is no use. Both paths end in the same file name, so it is enough to compare their parent folders, which `same_entry` does after a cheap check for equal paths. `add` asks this once `Reaches` and `Taken` are out of the way. What remains is `Free` or `Ours`, and if the entry is the program's own place, the first would create a loop and the second already is one. Both now return a "write PATH" error saying that the entry would lead to itself. I do not refuse missing programs in general, because a link to a program elsewhere that does not exist yet is accepted today and callers may rely on that.

With the new code, the present program at /home/u/.local/bin/tool gives `Reaches`, so `add` succeeds and the file is untouched. The link to ../../apps/tool gives the same result and keeps its relative target. With the program missing from the folder, `add` returns "write PATH: /home/u/.local/bin/tool would lead to itself; the program is not there" and creates no link. A loop made earlier is still `Ours`, so `remove` takes it off.

Tests should pin down those outcomes, and above all that `remove` leaves both the program in the folder and the relative link in place. They should also check that after the missing-program error no entry exists at that path. A useful guard on the other side is a regular file with the same name but a different identity from the program, which must still be refused and left as it is.

@@ -1,6 +1,9 @@
 // The user's path on Linux: a symbolic link $HOME/.local/bin/<name> to the
 // program. The link is ours only while it leads exactly to that program; a
 // file, a folder or a link elsewhere belongs to someone else and stays.
+// An entry that is not ours may still start the program: the program itself,
+// when it lives in that folder, or a link that spells its path another way.
+// Then there is nothing to add, and nothing of ours to remove.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,19 @@
 
 AppError write_error(std::string_view reason) { return AppError::feishu(fmt::format("write PATH: {}", reason)); }
 
-enum class Place { Free, Ours, Taken };
+enum class Place {
+    Free,     // nothing stands there
+    Ours,     // our link, leading exactly to the program
+    Reaches,  // not our link, but the name starts the program all the same
+    Taken,    // anything else
+};
+
+// Whether `link`, followed to its end, is the very file that `program` is.
+// What cannot be resolved does not reach it.
+bool reaches(const fs::path& link, const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && fs::equivalent(link, program, ec);
+}
 
 // What stands at `link`, or the system's error when that cannot be told.
 Result<Place> look(const fs::path& link, const fs::path& program) {
@@ -29,11 +44,20 @@
         if (errno == ENOENT) return Place::Free;
         return write_error(IoError::from_errno(errno).text);
     }
-    if (!S_ISLNK(st.st_mode)) return Place::Taken;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return write_error(IoError::from_errno(ec.value()).text);
+        if (target == program) return Place::Ours;
+    }
+    return reaches(link, program) ? Place::Reaches : Place::Taken;
+}
+
+// Whether `link` and `program` are spellings of one folder entry, be there
+// something or not. Both end in the same file name, so the folders decide.
+bool same_entry(const fs::path& link, const fs::path& program) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (ec) return write_error(IoError::from_errno(ec.value()).text);
-    return target == program ? Place::Ours : Place::Taken;
+    return link == program || fs::equivalent(link.parent_path(), program.parent_path(), ec);
 }
 
 class LinuxUserPath final : public UserPath {
@@ -51,11 +75,15 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto place = look(link, program);
             if (!place) return place.take_error();
-            if (*place == Place::Ours) return {};
+            if (*place == Place::Reaches) return {};
             if (*place == Place::Taken) {
                 return write_error(fmt::format("{} is another program's entry; left as it is", link.string()));
             }
-            if (::symlink(program.c_str(), link.c_str()) == 0) return {};
+            // In the program's own place a link, made now or before, is a loop.
+            if (same_entry(link, program)) {
+                return write_error(fmt::format("{} would lead to itself; the program is not there", link.string()));
+            }
+            if (*place == Place::Ours || ::symlink(program.c_str(), link.c_str()) == 0) return {};
             if (errno != EEXIST) return write_error(IoError::from_errno(errno).text);
         }
         return write_error(fmt::format("{} keeps changing", link.string()));
@@ -67,6 +95,7 @@
         const fs::path link = *folder / program.filename();
         auto place = look(link, program);
         if (!place) return place.take_error();
+        // An entry that merely reaches the program may be the program itself.
         if (*place != Place::Ours) return {};
         if (::unlink(link.c_str()) != 0 && errno != ENOENT) return write_error(IoError::from_errno(errno).text);
         return {};
